The batch settlement benchmark reports one total time per side and one ratio. When the ratio grows, nothing tells whether the loopback cost sits in the reads, the id requests, the plain statements, the saved units of work or the client's own work between them. Please have the benchmark report, for the measured run, how many calls of each kind were made and how long they took on either side, plus the time outside those calls. This should appear both as benchmark counters and as a readable table on stderr. Existing counters, the summary line and the bill check stay as they are.

The benchmark condenses a whole batch into very few numbers. At the end it sets the counters houses, bills, remote_ms, local_ms and ratio, and prints one summary line with the same values. The ratio is the remote time divided by the in-process time, so it says how much slower the remote side is, but not where that slowness comes from.

That matters because the run does several different things against its store. The header comment says that every query, id and bill is a remote call over loopback. A query returns rows to load into a dataset, an id is a tiny request, and a saved unit is a write that the server must commit. Each reacts differently to a change in the protocol or the server, and today they all disappear into ms.

Here is an example with made-up figures. Suppose the remote side takes 12000 ms and the in-process side takes 4000 ms. The present code reports remote_ms 12000, local_ms 4000 and ratio 3.00. Somebody who wants to lower that 3.00 has no idea whether to look at the reads, the ids or the writes, and has to reach for a profiler.

With the breakdown, the same run might show 30000 queries at 9000 ms remote against 1500 ms in-process, 5000 ids at 1000 against 500 ms, no plain statements, and 5000 units at 1200 ms on both sides. That leaves 800 ms on each side outside the calls. The table then gives 300.0 us per remote query against 50.0 us locally, a ratio of 6.00 for queries, 2.00 for ids and 1.00 for units. The total ratio is still 3.00, but now it is clear that the reads are responsible.

The natural place to measure is the constructor of Pass. Everything a side sends goes through two objects it receives there: the run function of TenancyQueries, and the three functions exec, maxId and saveUnit of BatchIo. I wrap each of the four in a lambda that times the call and forwards the same arguments. Both sides are constructed through Pass, so they are measured by the same code and bear the same small overhead.

The alternative is to put timers into the World functions that build the in-process side. That would cover only one side, and the remote side's functions come from DataModuleTenancyQueries and DataModuleBatchIo, which I do not want to touch for a benchmark. Timing inside the batch itself would be worse still, since it would put measuring code into production code.

The timing uses a small scope object, CallTimer, which counts the call when it is constructed and adds the elapsed time when it is destroyed. I prefer this to a pair of statements around the call because saveUnit is documented to raise with the server's text when a unit is refused. A refused unit has still cost a round trip, and the destructor records it while the exception passes through unchanged.

The wrappers capture this, so the Pass object must stay where it is. That holds: both are locals of BM_BatchRun, and Pass holds a ClientDataSet, which is a QObject and therefore cannot be copied. The copy of the queries that the tenancy engine keeps is also safe, because SetTenancyQueries({}) drops it before the two objects go out of scope.

The preparation needs care. prepare builds the work list, probably through the same queries and io, and those calls are not part of the batch run. If they stayed in the tally, the kinds could add up to more than ms and the remainder would be wrong. I therefore clear the tally at the end of prepare, once the blocks are assigned.

The remainder is ms minus the four kinds. It covers the computing of bills and the posting of rows, and also anything the run might send without using these four functions, so I describe it as time outside the calls and not as pure computation. It relies on ms covering just the run itself, which is probably so in runBlock and is worth checking. The time of a query includes loading its rows into the dataset, because the run function does both, and the comment on the kinds says so.

A kind may not occur at all, or may take no measurable time locally. The average per call is 0 when there were no calls, and the ratio is 0 when the in-process time is 0. The second rule is the one the total ratio already follows, so I move it into a helper, ratioOf, and use it in both places. The total ratio keeps its value for every input.

Each kind gets three counters: its number of remote calls, its remote time and its in-process time. Two more counters hold the time outside the calls. The table on stderr also shows the in-process number of calls, next to the remote one. I considered failing the benchmark when the two numbers differ, as it does for differing bills, but I do not know that nothing is kept between the first side's turn and the second's. Showing both numbers lets a reader notice a difference without turning a sound run into an error.

The existing counter names and the summary line stay, so anything that reads them keeps working. The new table follows the summary line and comes before the comparison of the bills, so it is printed even when that comparison fails, which is when the number of calls per side is most useful. The header comment lists the counters, so it has to describe the new ones as well.

For verification, a run should show the four kinds and the remainder adding up to remote_ms and local_ms within rounding, and the remainder should not be negative. The number of units should be at least the number of bills if each bill is saved as its own unit. The bills check stays in force and confirms that the wrapped functions still do the same work as before.

@@ -3,7 +3,12 @@
 // remote call over loopback), against the very same statements run in-process
 // on SQLite (the server's methods called directly on a second, identical
 // store) in the same run, the two taking turns in blocks of 500 houses.
-// Counters: houses, bills, remote_ms, local_ms, ratio (remote / in-process).
+// Counters: houses, bills, remote_ms, local_ms, ratio (remote / in-process);
+// for each kind of call the run makes (queries, ids, execs, units) the number
+// of remote calls under the kind's name and the time on either side, such as
+// remote_queries_ms and local_queries_ms; remote_rest_ms and local_rest_ms,
+// the run's time outside those calls. The same goes to stderr as a table,
+// with the in-process number of calls and the average time of a call.
 #include "appserver/Methods.h"
 #include "appserver/Store.h"
 #include "bench/support/BenchSupport.h"
@@ -16,9 +21,12 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace tv::appserver;
 using tv::data::ClientDataSet;
@@ -116,10 +124,58 @@
     }
 }
 
-// One side of the comparison: its work list, where its statements go, its time.
+// The kinds of call a batch makes. A query's time includes loading its rows
+// into the dataset; a unit is one bill (or log row) saved.
+enum CallKind { kQueryCalls, kIdCalls, kExecCalls, kUnitCalls, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"queries", "ids", "execs", "units"};
+
+// What the calls of one kind cost one side.
+struct CallCost {
+    int calls = 0;
+    double ms = 0;
+
+    double usPerCall() const { return calls > 0 ? ms * 1000 / calls : 0.0; }
+};
+
+// Adds the call made in its scope to `cost`, also when the call raises.
+class CallTimer {
+public:
+    explicit CallTimer(CallCost& cost) : cost_(cost), start_(std::chrono::steady_clock::now()) { ++cost_.calls; }
+    ~CallTimer() { cost_.ms += msSince(start_); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallCost& cost_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One side of the comparison: its work list, where its statements go, its
+// time and what each kind of call took of it.
 struct Pass {
-    Pass(TenancyQueries q, BatchIo i) : queries(std::move(q)), io(std::move(i)) {}
-
+    // Every call goes where `q` and `i` send it, timed under its kind.
+    Pass(TenancyQueries q, BatchIo i) : queries(std::move(q)), io(std::move(i))
+    {
+        queries.run = [this, send = std::move(queries.run)](const QString& sql, ClientDataSet* into) {
+            CallTimer timer(cost[kQueryCalls]);
+            send(sql, into);
+        };
+        io.maxId = [this, send = std::move(io.maxId)](const QString& table) {
+            CallTimer timer(cost[kIdCalls]);
+            return send(table);
+        };
+        io.exec = [this, send = std::move(io.exec)](const QString& sql) {
+            CallTimer timer(cost[kExecCalls]);
+            send(sql);
+        };
+        io.saveUnit = [this, send = std::move(io.saveUnit)](ClientDataSet& ds, const QString& forbidSql,
+                                                            const QString& refusal, const QStringList& also) {
+            CallTimer timer(cost[kUnitCalls]);
+            send(ds, forbidSql, refusal, also);
+        };
+    }
+
+    std::array<CallCost, kCallKinds> cost; // by CallKind, since prepare()
     TenancyQueries queries;
     BatchIo io;
     ClientDataSet list;
@@ -135,6 +191,7 @@
         int k = 0;
         for (list.First(); !list.Eof(); list.Next())
             blockOf.insert(list.FieldByName(QStringLiteral("fw_id")).AsInteger(), k++ / perBlock);
+        cost.fill(CallCost{}); // making the list is no part of the run
     }
 
     // The batch over the rows of one block, as the form runs it over a list.
@@ -153,6 +210,44 @@
         list.setFiltered(false);
     }
 };
+
+double ratioOf(double remoteMs, double localMs)
+{
+    return localMs > 0 ? remoteMs / localMs : 0.0;
+}
+
+// The side's time outside its calls.
+double restMs(const Pass& pass)
+{
+    double rest = pass.ms;
+    for (const CallCost& c : pass.cost)
+        rest -= c.ms;
+    return rest;
+}
+
+// Where the time of either side went: the counters of each kind of call and
+// of the rest, and the table on stderr.
+void reportCalls(benchmark::State& state, const Pass& remote, const Pass& local)
+{
+    std::fprintf(stderr, "  %-8s %8s %10s %9s %10s %10s %9s %7s\n", "", "remote", "ms", "us/call", "in-process", "ms",
+                 "us/call", "ratio");
+    for (int k = 0; k < kCallKinds; ++k) {
+        const std::string name = kCallNames[k];
+        const CallCost& r = remote.cost[k];
+        const CallCost& l = local.cost[k];
+        state.counters[name] = r.calls;
+        state.counters["remote_" + name + "_ms"] = r.ms;
+        state.counters["local_" + name + "_ms"] = l.ms;
+        std::fprintf(stderr, "  %-8s %8d %10.0f %9.1f %10d %10.0f %9.1f %7.2f\n", name.c_str(), r.calls, r.ms,
+                     r.usPerCall(), l.calls, l.ms, l.usPerCall(), ratioOf(r.ms, l.ms));
+    }
+    const double remoteRest = restMs(remote);
+    const double localRest = restMs(local);
+    state.counters["remote_rest_ms"] = remoteRest;
+    state.counters["local_rest_ms"] = localRest;
+    std::fprintf(stderr, "  %-8s %8s %10.0f %9s %10s %10.0f %9s %7.2f\n", "rest", "", remoteRest, "", "", localRest, "",
+                 ratioOf(remoteRest, localRest));
+}
 
 // Both sides run the same houses in blocks taking turns (who goes first
 // alternating), so a machine shared with other work weighs on both alike.
@@ -172,7 +267,7 @@
         }
     }
     SetTenancyQueries({});
-    const double ratio = local.ms > 0 ? remote.ms / local.ms : 0.0;
+    const double ratio = ratioOf(remote.ms, local.ms);
     state.counters["houses"] = remote.list.RecordCount();
     state.counters["bills"] = remote.bills;
     state.counters["remote_ms"] = remote.ms;
@@ -180,6 +275,7 @@
     state.counters["ratio"] = ratio;
     std::fprintf(stderr, "batch of %d houses: remote %.0f ms (%d bills), in-process %.0f ms (%d bills), ratio %.2f\n",
                  int(remote.list.RecordCount()), remote.ms, remote.bills, local.ms, local.bills, ratio);
+    reportCalls(state, remote, local);
     if (remote.bills != local.bills || remote.bills != remote.list.RecordCount())
         state.SkipWithError("the two sides made different bills");
 }
